The drawing code in the painter spells out its VGA knowledge at each use. The page offset arithmetic is written out anew for pixels, glyph cells, row copies, gradient lines and the plasma, and the map mask, write mode and start address setters use bare register numbers. A slip in one copy would draw in the wrong place without any error. Please rework this so that the address calculation and the indexed register access are each stated once and the hardware values have names. The picture, the order of port writes and the public interface must stay exactly as they are.

The painter turns rows, columns and pixels into byte offsets in unchained VGA memory, and it does so by hand wherever it needs one. PutPixel writes `page + y * kBytesPerRow + x / 4`, CopyCell writes the same shape twice, CopyRows writes it twice without a column, and ShimmerLine and Plasma each write it with a byte column. That makes seven copies of one formula, each with its own cast to `uint16_t`. They all agree today, so this is not a wrong result that I am correcting. It is a rule that has no home.

The register side has the same trouble. SetMapMask sends a bare 2 to the sequencer's index port, SetWriteMode sends a bare 5 to the graphics controller's, and SetStartAddress sends 0x0C and 0x0D to the CRTC's. Each one is followed by a write to the matching data port. The pairing of index port, data port and register number exists only in the order of the lines. If somebody pairs `kGraphicsIndex` with `kSequencerData`, it compiles and sets the wrong register.

Other bare numbers carry meaning too. The mask `0x0F` appears in CopyBytes, FillWindow, ShimmerLine and Plasma, and in each of them it means all four planes. The 4 in `x / 4` and `kCellSize / 4` is the number of pixels that share one byte offset. In CopyCell, `code % 16` and `code / 16` use the number of cells across the sheet, which happens to equal `kCellSize`. Somebody who tidies that line could easily replace the 16 with `kCellSize`, and it would work only by accident.

I want one description of a register and one function that performs the index and data writes. A small struct, IndexedRegister, holds both ports and the register number, so the three values that belong together are written together once. SetRegister then writes the index port first and the data port second. SetMapMask, SetWriteMode and SetStartAddress become calls to it, and the start address still goes out high half first, as the comment above that method says.

SetRegister takes the machine as a parameter instead of being a private method of Painter. A private method would have to be declared in the class, and nothing outside this source file needs to know about it. A free function in the anonymous namespace keeps the rework internal. The public methods keep their signatures, so the show's calls to FillWindow, CopyCell, Plasma and the others compile unchanged.

For addresses I use two functions, because callers think in two units. ByteOffset takes a page, a row and a byte column, which suits CopyRows, ShimmerLine and Plasma. PixelOffset takes a page and pixel coordinates and divides x by the pixels per byte, which suits PutPixel and CopyCell. PixelOffset calls ByteOffset, so the row arithmetic still stands in one place. A single function with a flag or a defaulted argument would make it too easy to pass a pixel x where a byte column is meant.

Take pixel (5, 2) on the sheet page at 8000h. The present expression gives 2 * 80 + 5 / 4, which is 161, so the write goes to 80A1h with mask 2. Under the new lines PixelOffset passes row 2 and column 1 to ByteOffset, which returns the same 80A1h, and `x & (kPixelsPerByte - 1)` is `x & 3`, so the mask is still 2. I keep the bitwise form instead of writing `x % kPixelsPerByte`, because for a negative x the remainder could be negative and the shift would then be undefined. No caller should pass such an x, but a rework of this kind has no reason to make that case worse.

A glyph cell exercises more of the code. Code 41h is 65, so it sits in column 1, row 4 of the sheet, at pixel (16, 64). Its first row starts at 8000h + 64 * 80 + 4, which is 9404h. Copied to (8, 20) of the background page at C000h, it lands at C000h + 20 * 80 + 2, which is C642h, and four bytes move for each row. The old and the new expressions give the same source, destination and count for all 16 rows, since `sheetY + row` and `y + row` go through the same formula as before.

Wrapping at 64 KB needs some care. The current code computes in `int` and casts the finished sum to `uint16_t`, and ByteOffset does exactly that. Row 205 of the background page, which lies past the 200 visible rows, comes to 65552 and wraps to 16 both before and after. I do not want to add clipping or range checks here. They would change what an out-of-range row does, and a caller that uses rows beyond the visible picture, if there is one, would then behave differently.

The count and order of port writes matter more than they would in an ordinary cleanup. In this program emulated time advances by one microsecond for every port access, so dropping an apparently redundant mask write would shift later events such as the timer interrupt. CopyBytes therefore still sets the mask, then write mode 1, copies, and sets write mode 0 again, which is six port writes per call. It is tempting to set the mode only once around the 16 rows of a cell, but that would be a timing change and does not belong in this work.

I leave SetDac and its two port constants alone. The DAC takes one index followed by three components on the data port, so it does not fit a register that receives a single value. Forcing it into SetRegister would send the index again before each component, which is wrong for this hardware. Inside CopyBytes the `from + i` and `to + i` casts also stay, because they step through a linear block and have no row in them.

The named write modes make CopyBytes easier to read. `kWriteLatches` says why the value passed to WriteMemory is ignored in that loop, and `kWriteCpuByte` says which state the method leaves behind. The existing comment about the latches stays true, and so does its remark about copying upwards for a move to a lower address. I am not extending the copy to overlapping moves in the other direction, since that would be a change in results.

Because both offset functions are `constexpr`, the worked example for pixel (5, 2) can be a `static_assert` beside them, and a mistake in the formula then stops the build. Beyond that, a test should pin down the destination of one copied cell and the contents of a gradient line and a plasma row. The program already has a test that compares against PlasmaColour for a given column and row, and it should pass untouched, because Plasma still passes the same column and row values. A check that the emulated clock advances by the same amount over a CopyBytes call would guard the port sequence as well.

@@ -12,31 +12,61 @@
 namespace intro {
 namespace {
 
-constexpr uint16_t kSequencerIndex = 0x3C4, kSequencerData = 0x3C5;
-constexpr uint16_t kGraphicsIndex = 0x3CE, kGraphicsData = 0x3CF;
-constexpr uint16_t kCrtcIndex = 0x3D4, kCrtcData = 0x3D5;
+// A register that is selected by number through an index port and then set through a data port.
+struct IndexedRegister {
+  uint16_t indexPort;
+  uint16_t dataPort;
+  uint8_t index;
+};
+
+constexpr IndexedRegister kMapMaskRegister = {0x3C4, 0x3C5, 0x02};    // sequencer
+constexpr IndexedRegister kWriteModeRegister = {0x3CE, 0x3CF, 0x05};  // graphics controller
+constexpr IndexedRegister kStartHighRegister = {0x3D4, 0x3D5, 0x0C};  // CRTC
+constexpr IndexedRegister kStartLowRegister = {0x3D4, 0x3D5, 0x0D};   // CRTC
 constexpr uint16_t kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
+
+constexpr uint8_t kAllPlanes = 0x0F;
+constexpr uint8_t kWriteCpuByte = 0, kWriteLatches = 1;
+
+// One byte offset addresses this many neighbouring pixels, one in each plane.
+constexpr int kPixelsPerByte = 4;
+// Cells side by side on the glyph sheet; it only happens to equal kCellSize.
+constexpr int kSheetCellsPerRow = 16;
+
+// Always two port accesses, index before data. Port accesses take emulated time, so leaving one
+// out would move later events.
+void SetRegister(Machine& machine, const IndexedRegister& reg, uint8_t value) {
+  machine.Out(reg.indexPort, reg.index);
+  machine.Out(reg.dataPort, value);
+}
+
+// The offset of a byte column of a row. It wraps at 64 KB, the size of the window.
+constexpr uint16_t ByteOffset(uint16_t page, int row, int column) {
+  return static_cast<uint16_t>(page + row * kBytesPerRow + column);
+}
+
+// The offset of the byte that holds pixel (x, y); the plane follows from x alone.
+constexpr uint16_t PixelOffset(uint16_t page, int x, int y) {
+  return ByteOffset(page, y, x / kPixelsPerByte);
+}
+static_assert(PixelOffset(0, 5, 2) == 161);
 
 }  // namespace
 
 Painter::Painter(Machine& machine) : machine_(machine) {}
 
 void Painter::SetMapMask(uint8_t mask) {
-  machine_.Out(kSequencerIndex, 2);
-  machine_.Out(kSequencerData, mask);
+  SetRegister(machine_, kMapMaskRegister, mask);
 }
 
 void Painter::SetWriteMode(uint8_t mode) {
-  machine_.Out(kGraphicsIndex, 5);
-  machine_.Out(kGraphicsData, mode);
+  SetRegister(machine_, kWriteModeRegister, mode);
 }
 
 // The CRTC takes the offset in two halves: 4000h goes out as 40h, then 00h.
 void Painter::SetStartAddress(uint16_t offset) {
-  machine_.Out(kCrtcIndex, 0x0C);
-  machine_.Out(kCrtcData, static_cast<uint8_t>(offset >> 8));
-  machine_.Out(kCrtcIndex, 0x0D);
-  machine_.Out(kCrtcData, static_cast<uint8_t>(offset));
+  SetRegister(machine_, kStartHighRegister, static_cast<uint8_t>(offset >> 8));
+  SetRegister(machine_, kStartLowRegister, static_cast<uint8_t>(offset));
 }
 
 // The DAC expects red, green and blue in this order after the index, and moves to the next entry
@@ -51,13 +81,13 @@
 // Pixel (5, 2) lies in plane 1, mask 2, at byte 2 * 80 + 1 = 161 of the page. The mask stays at
 // that one plane afterwards.
 void Painter::PutPixel(uint16_t page, int x, int y, uint8_t colour) {
-  SetMapMask(static_cast<uint8_t>(1 << (x & 3)));
-  machine_.WriteMemory(static_cast<uint16_t>(page + y * kBytesPerRow + x / 4), colour);
+  SetMapMask(static_cast<uint8_t>(1 << (x & (kPixelsPerByte - 1))));
+  machine_.WriteMemory(PixelOffset(page, x, y), colour);
 }
 
 void Painter::CopyBytes(uint16_t from, uint16_t to, int count) {
-  SetMapMask(0x0F);
-  SetWriteMode(1);
+  SetMapMask(kAllPlanes);
+  SetWriteMode(kWriteLatches);
   for (int i = 0; i < count; ++i) {
     // The read matters for its side effect: it fills the four latches, which the next write stores
     // in place of its value. Going upwards lets a block move to a lower address that overlaps it,
@@ -65,39 +95,37 @@
     machine_.ReadMemory(static_cast<uint16_t>(from + i));
     machine_.WriteMemory(static_cast<uint16_t>(to + i), 0);
   }
-  SetWriteMode(0);
+  SetWriteMode(kWriteCpuByte);
 }
 
 // Code 41h is 65, so its cell is column 1, row 4 of the sheet, at pixel (16, 64). x must be a
 // multiple of 4, because the copy moves whole bytes.
 void Painter::CopyCell(uint8_t code, uint16_t page, int x, int y) {
-  const int sheetX = kCellSize * (code % 16);
-  const int sheetY = kCellSize * (code / 16);
+  const int sheetX = kCellSize * (code % kSheetCellsPerRow);
+  const int sheetY = kCellSize * (code / kSheetCellsPerRow);
   for (int row = 0; row < kCellSize; ++row) {
-    CopyBytes(static_cast<uint16_t>(kSheetPage + (sheetY + row) * kBytesPerRow + sheetX / 4),
-              static_cast<uint16_t>(page + (y + row) * kBytesPerRow + x / 4), kCellSize / 4);
+    CopyBytes(PixelOffset(kSheetPage, sheetX, sheetY + row), PixelOffset(page, x, y + row),
+              kCellSize / kPixelsPerByte);
   }
 }
 
 void Painter::CopyRows(uint16_t fromPage, uint16_t toPage, int first, int count, int toFirst) {
-  CopyBytes(static_cast<uint16_t>(fromPage + first * kBytesPerRow),
-            static_cast<uint16_t>(toPage + toFirst * kBytesPerRow), count * kBytesPerRow);
+  CopyBytes(ByteOffset(fromPage, first, 0), ByteOffset(toPage, toFirst, 0), count * kBytesPerRow);
 }
 
 void Painter::FillWindow(uint8_t value) {
-  SetMapMask(0x0F);
+  SetMapMask(kAllPlanes);
   for (int offset = 0; offset < kPlaneSize; ++offset) {
     machine_.WriteMemory(static_cast<uint16_t>(offset), value);
   }
 }
 
 void Painter::ShimmerLine(uint16_t page, int row, bool rising) {
-  SetMapMask(0x0F);
+  SetMapMask(kAllPlanes);
   for (int b = 0; b < kBytesPerRow; ++b) {
     const int step = b % kShimmerCount;
     const int colour = rising ? kShimmerFirst + step : kShimmerFirst + kShimmerCount - 1 - step;
-    machine_.WriteMemory(static_cast<uint16_t>(page + row * kBytesPerRow + b),
-                         static_cast<uint8_t>(colour));
+    machine_.WriteMemory(ByteOffset(page, row, b), static_cast<uint8_t>(colour));
   }
 }
 
@@ -111,12 +139,12 @@
 }
 
 void Painter::Plasma(uint16_t page, uint8_t t, const std::array<int8_t, 256>& sine) {
-  SetMapMask(0x0F);
+  SetMapMask(kAllPlanes);
   for (int row = kPlasmaTop; row <= kPlasmaBottom; ++row) {
     // Row 19 gives 162 and row 180 gives 1.
     const int r = kPlasmaBottom + 1 - row;
     for (int column = 0; column < kBytesPerRow; ++column) {
-      machine_.WriteMemory(static_cast<uint16_t>(page + row * kBytesPerRow + column),
+      machine_.WriteMemory(ByteOffset(page, row, column),
                            PlasmaColour(sine, t, kBytesPerRow - column, r));
     }
   }
